When a draw's slot stream names a page layer whose texture has been released, the draw log still reports the released texture's address for that vertex. If a new object has since taken that address, the log appears to name the wrong texture, so a test can miss a stale slot. Such a vertex should get a null texture in the draw record. Vertices that sample live textures should be reported as now.

`TextureOfVertex` copies the vertex's `TextureSlot` out of the slot stream and looks up the draw texture's page and the slot's layer in `pagedTextures_`. If it finds an entry, it returns `it->second` as it stands. That value is a plain pointer, and nothing in the lookup checks that the texture behind it still exists. Releasing a texture deletes it at once, and the map is probably not told about it, so an entry can outlive its texture until another texture is remembered under the same page and layer.

Suppose texture A sits in page P at layer 3 and is then released. A vertex whose slot has layer 3, in a draw whose texture is also in P, is reported today with A's old address. If the allocator then gives that address to texture B, which lies in P at layer 5, the same lookup returns a pointer equal to B. A test comparing `textures[i]` with B passes, although the vertex samples layer 3. With the new check, the first case gives null because the pool no longer contains the address. The second gives null because the texture living there has layer 5, not 3. While A is alive, its page and layer match the key and A is returned as before.

Asking the pool alone is not enough, because `Contains` compares addresses and would accept B, or even a buffer or font allocated in A's place. So once the pool confirms that something lives at the address, I use `dynamic_cast` to check that it is a `Texture`, and then compare its `Page()` and `Slot().layer` with the values that were looked up. The order matters: the pool has to be asked first, since the cast and the virtual calls are only safe on a live object. The pointer is passed as a `const Resource*`, so that the cast tests what is really there.

The alternative is to drop the entry when the texture is released. That would need a wrapper around textures or a hook in the pool, and textures are deliberately handed out as the inner device made them. Clearing old entries whenever a texture is created would not help a draw that comes between the release and the next creation, and it would miss an address reused by another kind of object. Checking at lookup covers these cases in one spot and costs little, because it runs only for draws that are being logged.

The early return for a draw without a page, a slot stream or a slot for the vertex stays ahead of the check. The comment on what null means has to change, since null now also covers a released texture. A test should release a paged texture while another texture of its page stays bound, draw with a slot naming the released layer, and expect null for those vertices. It should also expect the live texture for vertices that name the live layer.

@@ -27,6 +27,22 @@
     return r;
 }
 
+// A remembered address outlives its texture and may by now belong to another object. Gives the
+// texture back only if one still lives at that address and has this page and layer.
+const Texture* StillThere(const ResourcePool& pool, const Resource* remembered, const void* page,
+                          int layer) {
+    // The pool only compares addresses, so a released texture is not touched here.
+    if (!pool.Contains(remembered)) {
+        return nullptr;
+    }
+    // Something lives there, but it can be a buffer or a font, or a texture of another layer.
+    const auto* texture = dynamic_cast<const Texture*>(remembered);
+    if (!texture || texture->Page() != page || static_cast<int>(texture->Slot().layer) != layer) {
+        return nullptr;
+    }
+    return texture;
+}
+
 // Two triangles take 4 vertices as a strip and 6 as a list.
 int VertexCount(Primitive p, int primitives) {
     return p == Primitive::TriangleStrip ? primitives + 2 : primitives * 3;
@@ -263,7 +279,8 @@
 
 // Finds which texture a vertex really samples, since one draw can mix textures of the same page.
 // Without a page, a slot stream or a slot for this vertex, the draw's own texture is the answer.
-// Null means that no remembered texture has that page and layer.
+// Null means that no live texture is remembered for that page and layer: there never was one, or
+// it was released and the slot is stale.
 const void* ScriptedDevice::TextureOfVertex(int vertex, const Texture* drawTexture) const {
     if (!drawTexture || !drawTexture->Page() || !slots_ ||
         static_cast<size_t>(vertex + 1) * sizeof(TextureSlot) > slots_->Size()) {
@@ -272,8 +289,13 @@
     TextureSlot slot;
     // Copied out because the bytes need not be aligned for a TextureSlot.
     std::memcpy(&slot, slots_->Data() + vertex * sizeof(TextureSlot), sizeof slot);
-    auto it = pagedTextures_.find({drawTexture->Page(), static_cast<int>(slot.layer)});
-    return it == pagedTextures_.end() ? nullptr : it->second;
+    const void* page = drawTexture->Page();
+    const int layer = static_cast<int>(slot.layer);
+    auto it = pagedTextures_.find({page, layer});
+    if (it == pagedTextures_.end()) {
+        return nullptr;
+    }
+    return StillThere(*Pool(), it->second, page, layer);
 }
 
 void ScriptedDevice::Log(Primitive primitive, int baseVertex, int startIndex, int primitiveCount,
